The register part of the scale table reports the first 10 expectation steps and the whole registration, but not the steps after the first 10. Those are the ones where the variance has shrunk, and today their speed can only be worked out by hand from the other two rows. Add a row for them between the existing two, giving their number and the variance range they cover, and hold it to the whole registration's required ratio of 12. A registration that converges within the first 10 steps should give just the whole-registration row, because a split would only repeat it.

The register rows come from a single loop over two values of `until`, `early_steps` and `steps`. Each pass calls `seconds_of_steps(0, until)` for both registrations, so both rows start at step 0. The steps after `early_steps` therefore have no row of their own, although the data is already collected: `seconds` holds one time per expectation step, and `seconds_of_steps` takes a `from` as well as a `to`. That `from` is simply always 0 in these calls.

This matters because the two phases behave differently. The comment on `early_steps` says that in the early steps every pair is near enough to count, and the opening comment speaks of a variance that shrinks until convergence. The later steps are where skipping negligible pairs should pay off, yet their speed only appears blended with the early steps. The whole row answers how long a user waits, which is useful, but it does not say how fast the shrunken phase runs.

Blending can also hide a shortfall. Take made-up times for a registration of 40 steps: the first 10 take 20 s in the literal loop and 1 s in ours, and the other 30 take 60 s and 5.5 s. The present rows give speedups of 20 against a target of 5, and 80 / 6.5, about 12.3, against a target of 12. Both are met. The later steps alone reach only 60 / 5.5, about 10.9, and no row says so. With the new row that ratio stands beside its own target of 12 and is visibly short.

I choose 12 for the new row because the whole-registration target nearly implies it. The whole ratio is the summed literal time over the summed time of ours, so it always lies between the early ratio and the later one. If the whole reaches 12 and the early steps are at or below 12, the later steps must be at 12 or above. The new target therefore only adds a demand when the early steps run faster than 12 and carry the average, which is the case in the example. A higher figure would be a guess without measurements behind it.

The size text of the new row should say which variances it covers, just as the whole row does with `ours.start` and `ours.sigma2`. `start` holds only the first variance, so it cannot tell where the later steps begin. I record the variance given to each step in a vector `variances`, pushed right before the step is timed and outside the timed lambda, so the measurement itself is untouched. Its element 0 is the value `start` holds today, which makes `start` redundant, so I drop that field rather than keep the same fact twice. The range still ends at `sigma2`, the variance left after the last step, as the whole row already prints it.

A different split would be by variance, for example from the first step below some threshold. That sounds closer to the cause, but it needs a new threshold, and the present early row is defined by a step count. Splitting at `early_steps` means the early row and the new row add up to the whole row, in steps and in seconds, and a reader can check that at a glance. It also keeps the meaning of the early row as it is.

Adding a third value to the existing loop would be awkward. The loop tells its rows apart by testing `until == steps`, both for the text and for the target, and a third row would need a `from` and another branch in each of those places. I prefer a small function, `registration_row`, that fills a `Row` for the steps from `from` up to but not including `to`, with the target and the descriptive text passed in. The caller then states each row in a line or two, and the filling of `platform`, `floor`, `versus_floor` and `identical` stays in one place.

Short registrations need a decision. If one takes exactly 10 steps, `until == steps` holds on both passes today, so the same row is printed twice with the variance text and target 12. If it takes 7, the first row says "its first 10 steps" while `units` is 7. With a third row there would also be an empty range, and its speedup would be zero divided by zero. I print the early and later rows only when `steps > early_steps`, and the whole row in every case. For 7 or 10 steps that gives one correct row.

At the boundary of 11 steps the later row covers exactly one step. Its text then reads "its last 1 steps", which is clumsy but correct, and I do not think it deserves a special case. `variances[early_steps]` is safe there, because the vector has one entry per timed step and the branch guarantees more than 10 of them. `variances[0]` is safe as well, since the first pass of the loop always times a step.

For a registration longer than 10 steps the two existing rows keep their texts, step counts and targets. The point count now goes through `std::to_string`, which prints the same digits as `%d`, and the early steps still have the target 5. The new row sits between them, so a run of the register part yields three rows. Anything that reads the table by row position would notice that. The summary takes the whole vector of rows, so it probably handles an extra one without help, but that is worth a look, as is the printed column width, since the new text is somewhat longer.

The new row uses the same `identical` flag as the others. It compares the whole path and the iteration counts of both registrations, so it is a statement about the run and not about one range of steps. If the two ever differed in length, the later ratio would compare unequal work, but the flag would already mark all three rows as not identical.

What should be pinned down is mostly arithmetic. The units of the early and later rows add up to those of the whole row, and so do their `ours` and `literal` seconds, apart from rounding. The later row's starting variance should not exceed the whole row's on this data, and both rows should end at the same value. Running with only `register` selected is enough to see all of this, and temporarily raising `early_steps` above the actual step count exercises the case with a single row.

@@ -1,7 +1,8 @@
 // The scale table: calls at the sizes users register, where once the
 // variance has shrunk almost every pair contributes exactly nothing, and a
 // whole rigid registration whose variance shrinks from its start value to
-// convergence, timed in its expectation steps.
+// convergence, timed in its expectation steps: the early ones, those after
+// them, and all of them.
 #include "scale.h"
 
 #include <algorithm>
@@ -128,7 +129,8 @@
 
 struct Registration {
   int iterations = 0;
-  double start = 0.0, sigma2 = 0.0;
+  double sigma2 = 0.0;            // after the last step
+  std::vector<double> variances;  // the variance each expectation step was given
   std::vector<double> seconds;  // spent in each expectation step
   std::vector<double> path;     // every step's objective and the final transform
   double seconds_of_steps(size_t from, size_t to) const {
@@ -152,9 +154,9 @@
   Registration r;
   r.sigma2 = (M * xx + N * yy - 2 * (sx[0] * sy[0] + sx[1] * sy[1] + sx[2] * sy[2])) /
              (double(D) * N * M);
-  r.start = r.sigma2;
   double previous = INFINITY;
   for (r.iterations = 1; r.iterations <= 150; ++r.iterations) {
+    r.variances.push_back(r.sigma2);
     std::vector<double> sums;
     r.seconds.push_back(seconds_of([&] { sums = step(moved, r.sigma2); }));
     const double *P1 = sums.data(), *Pt1 = P1 + M, *PX = Pt1 + N, objective = PX[size_t(M) * D];
@@ -204,9 +206,32 @@
 // near enough to count, before the variance has shrunk much.
 const size_t early_steps = 10;
 
+// The row of the steps from `from` up to, not including, `to` of the same
+// registration taken by ours and by the literal loop; `what` describes the
+// steps in the row's size.
+Row registration_row(const PointSets &p, const Registration &ours, const Registration &literal,
+                     bool identical, size_t from, size_t to, double target,
+                     const std::string &what) {
+  Row row;
+  row.c.module = "register";
+  row.c.size = "N=M=" + std::to_string(p.N) + " D=3 rigid EM, " + what;
+  row.c.units = double(to - from);
+  row.c.unit = "step";
+  row.c.target = target;
+  row.ours = ours.seconds_of_steps(from, to);
+  row.literal = literal.seconds_of_steps(from, to);
+  row.platform = row.floor = -1.0;
+  row.speedup = row.literal / row.ours;
+  row.versus_floor = -1.0;
+  row.identical = identical;
+  return row;
+}
+
 // A whole registration, once with tolmpost and once with the literal loop
 // as its expectation step: both take the same steps, bit for bit, so their
-// times compare like for like. Two rows: the first steps, and all of them.
+// times compare like for like. Three rows: the early steps, those after
+// them, and all of them; only the last row when the registration converges
+// within the early steps, as the split would repeat it.
 void registration_rows(std::vector<Row> &rows) {
   const PointSets p = registration_points(20000, 20000);
   const Module tolmpost = load_module("tolmpost");
@@ -228,28 +253,22 @@
   });
   const bool identical = same_bits(ours.path, literal.path) && ours.iterations == literal.iterations;
   const size_t steps = ours.seconds.size();
-  for (const size_t until : {early_steps, steps}) {
-    Row row;
-    row.c.module = "register";
-    char size[128];
-    if (until == steps)
-      std::snprintf(size, sizeof size, "N=M=%d D=3 rigid EM, s2 %.2g to %.2g", p.N, ours.start,
-                    ours.sigma2);
-    else
-      std::snprintf(size, sizeof size, "N=M=%d D=3 rigid EM, its first %zu steps", p.N, until);
-    row.c.size = size;
-    row.c.units = double(std::min(until, steps));
-    row.c.unit = "step";
-    row.c.target = until == steps ? 12.0 : 5.0;
-    row.ours = ours.seconds_of_steps(0, until);
-    row.literal = literal.seconds_of_steps(0, until);
-    row.platform = row.floor = -1.0;
-    row.speedup = row.literal / row.ours;
-    row.versus_floor = -1.0;
-    row.identical = identical;
-    rows.push_back(row);
+  auto add = [&](size_t from, size_t to, double target, const std::string &steps_text) {
+    rows.push_back(registration_row(p, ours, literal, identical, from, to, target, steps_text));
     print_row(rows.back());
-  }
+  };
+  char what[96];
+  if (steps > early_steps) {
+    std::snprintf(what, sizeof what, "its first %zu steps", early_steps);
+    add(0, early_steps, 5.0, what);
+    // Where the whole reaches 12 and the early steps do not exceed it, these
+    // reach it too; they miss it only when fast early steps hide them.
+    std::snprintf(what, sizeof what, "its last %zu steps, s2 %.2g to %.2g", steps - early_steps,
+                  ours.variances[early_steps], ours.sigma2);
+    add(early_steps, steps, 12.0, what);
+  }
+  std::snprintf(what, sizeof what, "s2 %.2g to %.2g", ours.variances[0], ours.sigma2);
+  add(0, steps, 12.0, what);
 }
 
 }  // namespace
